Reading one value from an INI file converts the whole file to UTF-16 first: every line becomes its own string in a list, and only then does the search for the section and key begin. A key near the top costs as much as one at the end, and the settings code asks for values one key at a time. A lookup should convert no ordinary line outside the requested section, and should stop converting once the answer is known. Results must stay exactly as they are, for UTF-16LE, UTF-8 and ANSI files alike, including line breaks, NULs and repeated sections.

Today a lookup has two separate phases. `DecodeLines` turns the complete content into a `std::vector<std::u16string>`, one string per line, and `FindValue` then walks that vector. By the time `FindValue` compares the first section name, all the conversion work is finished, so nothing that the search learns can save any of it.

This matters because `ReadPrivateProfileValue` returns a single value per call, and the settings code reads its values through it from the settings file. Each such call builds the complete list again. For a file in a narrow encoding, each line also means a separate call to `DecodeCodePage`, which goes through iconv for the ANSI code page, so that call is probably the most expensive part of the parsing.

A small example shows the waste. Take the content `[a]`, `x=1`, `[b]`, `y=2`, each line ending in CR LF, and ask for `x` in section `a`. The present code decodes four lines and stores four strings, then returns `1` after looking at two of them. With the search driving the decoding, only `[a]` and `x=1` are converted, and the result is still `1`.

Asking for `y` in section `b` of the same content shows the second half of the saving. The line `x=1` belongs to a section that nobody asked about, so its text cannot influence the answer. The present code converts it anyway. The new code converts `[a]`, `[b]` and `y=2`, and passes over `x=1` as raw bytes, which makes three conversions instead of four. In a file with long unrelated sections the difference grows with the length of those sections.

I want one object that owns the position in the content and hands out lines on request. I call it `LineReader`. Its constructor chooses the encoding in the same order as `DecodeLines` does now: the UTF-16LE mark first, then the UTF-8 mark, then UTF-8 if all the bytes are valid UTF-8, and otherwise the ANSI code page. `Next` takes one line and decodes it, and `NextHeader` drops lines undecoded until one starts with `[` after its blanks.

The validity test still has to look at the whole content when there is no byte-order mark. One invalid byte on the last line changes how the first line is read, so deciding the encoding line by line would change results for ANSI files. That test is a plain pass over bytes that builds no strings, so I keep it and save only the conversion. Reading the file in pieces is ruled out for the same reason, and the size limit also requires the content to be read before a value may be reported.

A smaller alternative is to keep `SplitLines` and make only the decoding lazy, over a list of views. That still allocates an entry for every line, and it leaves UTF-16 as a special case, because there the complete text has to be assembled before it can be split. I prefer to split the bytes directly with a unit size of one or two. The line-break rule is then written once, and `DecodeUtf16Le` receives only the bytes of the line that it has to convert.

Splitting UTF-16LE at the byte level needs care. The character U+0D0A is stored as the bytes 0A 0D, and neither byte is a line break on its own. `IsAt` therefore compares the low byte and also requires the high byte to be zero, and `TakeLine` advances by `unit_size_`, so it always stands at the start of a character. The present code ignores an odd final byte because it computes `bytes.size() / 2`. The constructor drops that byte explicitly, which also guarantees that the high byte exists wherever `IsAt` reads it.

Line breaks keep their meaning. `TakeLine` steps over one CR if there is one, and then over one LF if there is one. This treats CR LF as a single break and handles a lone CR or a lone LF as well. For LF followed by CR, the CR check has already failed at the LF, so only the LF is consumed and the CR ends an empty line, exactly as `SplitLines` does it. A break at the end of the content produces no additional empty line, because `Next` returns nothing once `rest_` is empty.

Recognising a header without decoding is safe in the encodings concerned. Space, tab and `[` are single ASCII bytes in UTF-8 and in the ANSI code page, and the lead byte of a multi-byte character is never one of them. The scan in `AtHeader` begins at the start of a line and moves on only over blanks, so it never lands inside a character. A GBK trail byte can have the value of `[`, but its lead byte has stopped the scan before that. A NUL ahead of the bracket also stops the scan, which agrees with the present result, where such a line is cut before its bracket and is not a header.

NULs elsewhere in a line also behave as before. `DecodeCodePage` stops at the first NUL by its own contract, and `DecodeUtf16Le` cuts its text at the first NUL, where the old code cut each line after splitting. The split itself ignores NULs in both versions, so the text after a NUL is lost only up to the next line break, and the following line is read normally.

`FindValue` becomes simpler as a result. It needs no `in_section` flag, because `EnterSection` moves the reader just past the first matching header or reports that there is none. Keys before the first header are passed over on the way there, so they still belong to no section. Inside the section, any further header ends the search, even one with the same name, which keeps the rule that a later section of that name is not searched. Names are still trimmed and compared with `EqualsIgnoreCase`, and a header without `]` still takes the rest of its line as its name.

Lifetimes deserve a check, because the code works with views. The reader holds a view into `content`, which lives in `ReadPrivateProfileValue` for the complete search. Each decoded line lives in `raw` for one pass of the loop, and `line` points into it only during that pass. The value is copied into a new `std::u16string` before `FindValue` returns. `DecodeLines` was the reason for the vector, so the `<vector>` include goes as well.

The signature and the statuses of `ReadPrivateProfileValue` do not change, so callers notice nothing except less work. Tests should pin the results at the risky points: the same keys read from UTF-16LE, UTF-8 and ANSI content, U+0D0A inside a UTF-16LE value, an odd final byte, CR, LF and CR LF breaks mixed in one file, a NUL before a bracket, and a repeated section whose second copy holds the requested key. An ANSI file whose only invalid UTF-8 byte comes after the requested key is worth adding too, since it proves that the encoding is still decided from the whole content.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/regular_file.h"
@@ -74,60 +73,88 @@
   return true;
 }
 
-// Splits at "\r\n", "\n" and "\r".
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
-  std::vector<std::basic_string_view<Char>> lines;
-  while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != Char('\n') && text[end] != Char('\r'))
-      ++end;
-    lines.push_back(text.substr(0, end));
-    if (end < text.size() && text[end] == Char('\r')) {
-      ++end;
-      if (end < text.size() && text[end] == Char('\n'))
-        ++end;
-    } else if (end < text.size()) {
-      ++end;
-    }
-    text.remove_prefix(end);
-  }
-  return lines;
-}
-
-// A file that starts with the UTF-16LE byte-order mark, as Windows editors
-// save "Unicode" text. Each line ends at its first NUL.
-std::vector<std::u16string> DecodeUtf16LeLines(std::string_view bytes) {
+// Decodes UTF-16LE bytes; like DecodeCodePage, stops at the first NUL.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto low = static_cast<unsigned char>(bytes[2 * i]);
     const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
     text[i] = static_cast<char16_t>(low | (high << 8));
   }
-  std::vector<std::u16string> lines;
-  for (std::u16string_view line : SplitLines(std::u16string_view(text))) {
-    lines.emplace_back(line.substr(0, line.find(u'\0')));
-  }
-  return lines;
-}
-
-// The file's lines as UTF-16: UTF-16LE or UTF-8 after their byte-order mark,
-// else UTF-8 when the whole file is valid UTF-8, else the ANSI code page.
-std::vector<std::u16string> DecodeLines(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE"))
-    return DecodeUtf16LeLines(bytes.substr(2));
-  CodePage page = CodePage::kAnsi;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    page = CodePage::kUtf8;
-  } else if (IsValidUtf8(bytes)) {
-    page = CodePage::kUtf8;
-  }
-  std::vector<std::u16string> lines;
-  for (std::string_view line : SplitLines(bytes))
-    lines.push_back(DecodeCodePage(line, page));
-  return lines;
-}
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return text;
+}
+
+// Gives the lines of a file's content as UTF-16, decoding each one only when
+// it is asked for. The content is UTF-16LE (as Windows editors save "Unicode"
+// text) or UTF-8 after their byte-order mark, else UTF-8 when the whole of it
+// is valid UTF-8, else the ANSI code page. Lines end at "\r\n", "\n" and "\r",
+// and each is cut at its first NUL. The content must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {
+    if (rest_.starts_with("\xFF\xFE")) {
+      rest_.remove_prefix(2);
+      rest_.remove_suffix(rest_.size() % 2);  // half a character at the end
+      unit_size_ = 2;
+    } else if (rest_.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+      page_ = CodePage::kUtf8;
+    } else if (IsValidUtf8(rest_)) {
+      page_ = CodePage::kUtf8;
+    }
+  }
+
+  // The next line without its line break; nothing after the last one.
+  std::optional<std::u16string> Next() {
+    if (rest_.empty())
+      return std::nullopt;
+    const std::string_view line = TakeLine();
+    return unit_size_ == 2 ? DecodeUtf16Le(line) : DecodeCodePage(line, page_);
+  }
+
+  // The next section header line; the lines before it are dropped undecoded.
+  std::optional<std::u16string> NextHeader() {
+    while (!rest_.empty() && !AtHeader())
+      TakeLine();
+    return Next();
+  }
+
+ private:
+  // Whether the character at this byte offset is the ASCII character c; false
+  // at the end of the content.
+  bool IsAt(std::size_t offset, char c) const {
+    return offset < rest_.size() && rest_[offset] == c &&
+           (unit_size_ == 1 || rest_[offset + 1] == '\0');
+  }
+
+  // Whether the next line starts with '[' after its blanks. These are single
+  // bytes in both narrow code pages and never the lead byte of a character.
+  bool AtHeader() const {
+    std::size_t offset = 0;
+    while (IsAt(offset, ' ') || IsAt(offset, '\t'))
+      offset += unit_size_;
+    return IsAt(offset, '[');
+  }
+
+  // Moves past the next line and its line break; the line's bytes.
+  std::string_view TakeLine() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsAt(end, '\n') && !IsAt(end, '\r'))
+      end += unit_size_;
+    const std::string_view line = rest_.substr(0, end);
+    if (IsAt(end, '\r'))
+      end += unit_size_;
+    if (IsAt(end, '\n'))
+      end += unit_size_;
+    rest_.remove_prefix(end);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::size_t unit_size_ = 1;  // bytes per code unit; 2 for UTF-16LE
+  CodePage page_ = CodePage::kAnsi;  // unused for UTF-16LE
+};
 
 std::u16string_view Trim(std::u16string_view text) {
   const auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -152,6 +179,18 @@
   return true;
 }
 
+// Moves lines just past the header of the first section named section; false
+// when there is no such section.
+bool EnterSection(LineReader* lines, std::u16string_view section) {
+  while (const std::optional<std::u16string> raw = lines->NextHeader()) {
+    const std::u16string_view line = Trim(*raw);
+    const std::u16string_view name = line.substr(1, line.find(u']') - 1);
+    if (EqualsIgnoreCase(Trim(name), section))
+      return true;
+  }
+  return false;
+}
+
 std::u16string_view Unquote(std::u16string_view value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front()) {
@@ -163,22 +202,19 @@
 // The value of key in the first section named section. Keys before the first
 // section header belong to no section; a later section of the same name is
 // not searched, as on Windows.
-std::optional<std::u16string> FindValue(const std::vector<std::u16string>& lines,
-                                        std::u16string_view section, std::u16string_view key) {
-  bool in_section = false;
-  for (const std::u16string& raw : lines) {
-    const std::u16string_view line = Trim(raw);
+std::optional<std::u16string> FindValue(std::string_view content, std::u16string_view section,
+                                        std::u16string_view key) {
+  LineReader lines(content);
+  if (!EnterSection(&lines, section))
+    return std::nullopt;
+  while (const std::optional<std::u16string> raw = lines.Next()) {
+    const std::u16string_view line = Trim(*raw);
     if (line.empty() || line.front() == u';')
       continue;
-    if (line.front() == u'[') {
-      if (in_section)
-        return std::nullopt;
-      const std::u16string_view name = line.substr(1, line.find(u']') - 1);
-      in_section = EqualsIgnoreCase(Trim(name), section);
-      continue;
-    }
+    if (line.front() == u'[')
+      return std::nullopt;  // the next section starts
     const std::size_t equals = line.find(u'=');
-    if (!in_section || equals == std::u16string_view::npos)
+    if (equals == std::u16string_view::npos)
       continue;
     if (EqualsIgnoreCase(Trim(line.substr(0, equals)), key)) {
       return std::u16string(Unquote(Trim(line.substr(equals + 1))));
@@ -197,7 +233,7 @@
   const std::optional<std::string> content = ReadRegularFile(path, max_file_bytes, &too_large);
   std::optional<std::u16string> value;
   if (content)
-    value = FindValue(DecodeLines(*content), section, key);
+    value = FindValue(*content, section, key);
   if (too_large || !value)
     return {too_large ? ProfileStatus::kFileTooLarge : ProfileStatus::kMissing, default_value};
   value->resize(std::min(value->find(u'\0'), value->size()));
